The extension list check, the two list checks inside the trust settings, and the folding of a name's relative names each spell out the same routine: split some DER content with `children`, give up if that fails, then require that each resulting element passes a test. The repetition buries what differs, namely the test itself, and a future list check could easily forget the failure case. Please express that shared rule once and have these four places rely on it. This is a pure cleanup: bundles must be accepted or refused as they are today, and the keys of names must not change.

The same short routine is written four times. `isExtensions` calls `children` on the content of the inner SEQUENCE and combines the optional with `std::all_of`. `isTrustSettings` defines two lambdas, `identifiers` and `algorithms`, which differ only in the predicate given to `std::all_of`. `foldName` does the same thing as a loop: it splits the content into `sets`, returns `std::nullopt` if that fails, and then returns `std::nullopt` as soon as `foldRelativeName` refuses a set.

None of this is wrong today, but the part that matters in each place is the test on one element, and it is surrounded by optional handling and iterator pairs. Each copy also has to remember that an empty optional means refusal, because dereferencing it without that check would be undefined behaviour. I want that rule in one function, so a caller states only the content and the test.

I add a small template, `allChildren`, right after `children`. It returns false when `children` gives nothing, then asks `accept` about each element and stops at the first refusal. It takes a `std::string_view` of content rather than an `Element`, because the callers have different tags: 0x30 and 0xa0 for the identifier lists, 0xa1 for the algorithms. The tag checks therefore stay with the callers that need them.

I write the body as a plain loop rather than with `std::all_of`. For the structural checks either would do, but `foldName` passes a lambda that appends to `folded`, so the order of the calls determines the folded text and therefore the key. A range-based for makes that order explicit, and the comment on `allChildren` promises it. Another option is to merge the loop in `isWellFormed` into the same helper, but that function probably walks the content directly so that it is not bound by any limit that `children` places on the number of elements. I leave it alone, and the four places I convert keep going through `children`, so they inherit whatever it refuses.

In `isTrustSettings` the two lambdas shrink to one predicate, `isIdentifier`, and `isAlgorithm` is passed directly as the other. Take a field with tag 0x30 and content 06 01 2a 05 00. It splits into elements with tags 0x06 and 0x05. Under the present code `identifiers` returns false on the second element, and `isTrustSettings` returns false. Under the new code `allChildren` accepts the first element, `isIdentifier` refuses the second, and the result is again false. With content 06 01 2a alone, both versions let the field pass.

The empty case needs care, because an empty list is not the same as a failed split. For a name that is just 30 00, the content is empty, `sets` holds no elements, the present loop does nothing and `foldName` returns an empty string. In the new code `allChildren` finds no element to refuse and returns true, so `foldName` still returns an empty string and not `std::nullopt`. An empty extension list is likewise still accepted, since `std::all_of` over nothing is already true.

One ordering detail changes in `foldName`: `folded` is now created and reserved before the content is split, so a name whose content does not split costs one allocation it did not cost before. Nothing else follows from that, because the function still returns `std::nullopt` there. When a later relative name is refused, the partly filled `folded` is discarded in both versions. `FoldedSubjectKey` hashes what `foldName` returns, so the trust lookup in `cmd/cli/ca_bundle.cpp` gets the same keys for the names it wants.

No signature that other files use is touched, and no new header is needed. The existing tests in `ca_bundle_test.cpp` already compare folded keys and check which bundles are read here, so they should hold as they stand. If I extend them, I would pin a trust settings block whose identifier list contains a different element, an empty name that still yields a key, and a name whose second relative name is malformed, which must yield none.

@@ -121,6 +121,18 @@
     content.remove_prefix(element->whole.size());
   }
   return elements;
+}
+
+// Whether content splits into children that accept takes, each asked in order up to the first
+// one refused. Empty content has no child to refuse.
+template <typename Accept>
+bool allChildren(std::string_view content, Accept accept) {
+  const auto elements = children(content);
+  if (!elements) return false;
+  for (const Element& element : *elements) {
+    if (!accept(element)) return false;
+  }
+  return true;
 }
 
 // Whether the content of a primitive universal element is what OpenSSL's parser accepts for
@@ -208,11 +220,10 @@
 bool isExtensions(const Element& element) {
   const auto list = children(element.content);
   if (!list || list->size() != 1 || (*list)[0].tag != 0x30) return false;
-  const auto extensions = children((*list)[0].content);
-  return extensions && std::all_of(extensions->begin(), extensions->end(), [](const Element& e) {
-           const auto parts = e.tag == 0x30 ? children(e.content) : std::nullopt;
-           return parts && (hasTags(*parts, {0x06, 0x04}) || hasTags(*parts, {0x06, 0x01, 0x04}));
-         });
+  return allChildren((*list)[0].content, [](const Element& extension) {
+    const auto parts = extension.tag == 0x30 ? children(extension.content) : std::nullopt;
+    return parts && (hasTags(*parts, {0x06, 0x04}) || hasTags(*parts, {0x06, 0x01, 0x04}));
+  });
 }
 
 // OpenSSL's trust settings after a certificate: a SEQUENCE of the optional fields trusted uses
@@ -221,22 +232,15 @@
 bool isTrustSettings(const Element& element) {
   const auto fields = element.tag == 0x30 ? children(element.content) : std::nullopt;
   if (!fields) return false;
-  const auto identifiers = [](const Element& list) {
-    const auto items = children(list.content);
-    return items && std::all_of(items->begin(), items->end(),
-                                [](const Element& item) { return item.tag == 0x06; });
-  };
-  const auto algorithms = [](const Element& list) {
-    const auto items = children(list.content);
-    return items && std::all_of(items->begin(), items->end(), isAlgorithm);
-  };
+  const auto isIdentifier = [](const Element& item) { return item.tag == 0x06; };
   constexpr unsigned char order[] = {0x30, 0xa0, 0x0c, 0x04, 0xa1};
   std::size_t next = 0;
   for (const Element& field : *fields) {
     while (next < std::size(order) && order[next] != field.tag) ++next;
     if (next == std::size(order)) return false;
-    if ((field.tag == 0x30 || field.tag == 0xa0) && !identifiers(field)) return false;
-    if (field.tag == 0xa1 && !algorithms(field)) return false;
+    const bool holdsIdentifiers = field.tag == 0x30 || field.tag == 0xa0;
+    if (holdsIdentifiers && !allChildren(field.content, isIdentifier)) return false;
+    if (field.tag == 0xa1 && !allChildren(field.content, isAlgorithm)) return false;
     ++next;
   }
   return true;
@@ -418,13 +422,10 @@
   if (!element || element->tag != 0x30 || element->whole.size() != name.size()) {
     return std::nullopt;
   }
-  const auto sets = children(element->content);
-  if (!sets) return std::nullopt;
   std::string folded;
   folded.reserve(name.size() + 64);
-  for (const Element& set : *sets) {
-    if (!foldRelativeName(set, folded)) return std::nullopt;
-  }
+  const auto fold = [&folded](const Element& set) { return foldRelativeName(set, folded); };
+  if (!allChildren(element->content, fold)) return std::nullopt;
   return folded;
 }
 
